SysCtlClockSet accepts any PLL configuration. With SYSCTL_SYSDIV_2 it runs the chip at 100 MHz, above its 80 MHz rating, and it also points the PLL at a reference below 5 MHz or at a crystal code the file does not know. Such a request should leave the current clock untouched.

A main oscillator that fails to start is also left enabled, so a second call skips the start-up wait and selects a dead crystal, which stops the core. A retry should wait for the oscillator again. Valid configurations must behave as they do today.

SysCtlClockSet does its work in an order that leaves no room for refusal. It reads RCC and RCC2, immediately writes both to bypass the PLL and switch the divider off, perhaps starts the main oscillator, and only then works out what the caller's config means. By the time the requested divider and source are known, the old clock is already gone. Nothing afterwards asks whether the result is one the chip can run at.

The header makes the mistake easy. SYSCTL_SYSDIV_2 and SYSCTL_SYSDIV_1 are ordinary constants, and SYSCTL_USE_PLL is zero, so leaving out SYSCTL_USE_OSC selects the PLL silently. The crystal field is just as easy to forget, because a config without it is still a valid integer and carries XTAL code 0.

Take SYSCTL_SYSDIV_2 with the PLL, the main oscillator and the 16 MHz crystal, which is 0x00C00540. The SYSDIV field holds 1 and the USESYSDIV bit is set, so the present code ends with the 200 MHz PLL output divided by two. That is 100 MHz on a part rated for 80 MHz. With SYSCTL_SYSDIV_1 the USESYSDIV bit is clear, and the readback arithmetic gives the full 200 MHz.

The missing crystal is quieter. SYSCTL_SYSDIV_4 with the PLL and the main oscillator but no crystal is 0x01C00000. The present code writes XTAL code 0, which xtal_hz does not know, and then waits for a lock. If the PLL reports one, SysCtlClockGet answers 50 MHz, because it replaces the oscillator frequency with the nominal PLL frequency whenever the PLL is not bypassed. The PLL's real output would then be anybody's guess.

The second fault sits in the crystal start-up. The wait on RIS_MOSCPUPRIS happens only if RCC_MOSCDIS was set on entry. When the wait fails, the function returns after having cleared that bit in the register. A second call therefore finds RCC_MOSCDIS clear, skips the wait and goes on to select the main oscillator. With no crystal oscillating, the core has no clock at that point, which is exactly what the comment in that branch says it wants to prevent.

Both faults come down to choosing a clock without knowing that it works, so I treat them together. The shape I want is to work out the complete target values for RCC and RCC2 first, judge them, and only then write anything. The calculation moves into clock_target, a function that touches no register. It takes the present values and config and returns both target values in a small struct, including the bypass bits and the MOSCDIS bit.

To judge the target I need its frequency, and the arithmetic for that already exists inside SysCtlClockGet. I do not want a second copy that can drift from it. So that body becomes clock_hz, which takes the two register values as parameters, and SysCtlClockGet reads RCC, then RCC2, and passes them on. It reads in the same order as before and returns the same results, including 0 for a source the switch does not know. The function needs a declaration near the top, since SysCtlClockSet comes earlier in the file.

The check itself, pll_ok, then needs two comparisons. The PLL reference is whatever clock_hz gives for the target with the bypass set and the divider off. It has to be at least 5 MHz, which rules out the 4 MHz, 4.096 MHz and 4.9152 MHz crystals, the 30 kHz oscillator, the internal oscillator divided by four, and the 0 that an unknown crystal code yields. The resulting system clock must not exceed 80 MHz. I apply this only when the PLL is requested: the raw oscillators in this file top out at 25 MHz, and a caller who runs straight from a crystal does not depend on the PLL's limits.

For 0x00C00540 the reference is 16 MHz, which passes, but the result of 100 MHz does not, so the function returns before its first write. Out of reset that leaves the chip on its 16 MHz internal oscillator, and SysCtlClockGet says so. For 0x01C00000 the reference is 0 and the outcome is the same. The start-up call, SYSDIV_4 with the 16 MHz crystal, gives 50 MHz and goes through. SYSCTL_SYSDIV_2_5 has SYSDIV2 at 2 with the LSB clear, so it divides 400 MHz by five and lands on exactly 80 MHz. The upper comparison therefore has to be inclusive.

I considered clamping an excessive request to the nearest legal divider. That would silently give the caller a frequency nobody asked for, and it offers no sensible answer for an unknown crystal. Returning an error would be clearer still, but SysCtlClockSet returns void and its declaration belongs to the header. Leaving the clock alone is the contract the function can keep by itself, and the sleep, ADC and card code already take their rate from SysCtlClockGet, so they would follow the clock that is really running.

For the failed crystal there were two candidates. One is to poll RIS_MOSCPUPRIS on every call that wants the main oscillator. That would make success depend on the flag still being set long after the oscillator started, perhaps under a boot loader, and I would rather not rely on it. The other is to restore RCC_MOSCDIS when the wait fails. The register then says truthfully that the oscillator is off, and the existing condition does the right thing next time. I take the second: the start-up write clears the bit only in the value written, so writing rcc once more puts it back. The chip meanwhile stays on its previous source, undivided and bypassed.

For accepted configurations the register traffic should stay identical. The bypass writes come first, then the optional oscillator start, then the clearing of the stale lock flag, then the target with the bypass still set, and finally the target as it is. In clock_target I have to clear RCC_USESYSDIV explicitly, because it now starts from the untouched RCC value, where an earlier configuration may have left the divider on. Without that, going from 50 MHz to SYSCTL_SYSDIV_1 on the raw oscillator would keep dividing. The no-lock path also has to put the bypass bit back, since the target no longer carries it when the PLL is requested.

The tests worth having follow from this. A refused configuration should cause no register write at all, checked for SYSDIV_2 with the PLL, for a missing crystal code and for the 30 kHz oscillator feeding the PLL. The boundaries deserve their own cases: 80 MHz accepted, a 5 MHz crystal accepted and a 4.9152 MHz one refused. A raw crystal below 5 MHz without the PLL should still be accepted.

For the oscillator, a test should hold RIS_MOSCPUPRIS low, call SysCtlClockSet twice, and check that RCC_MOSCDIS is set after each call and that the main oscillator is never selected. Raising the flag before a third call should then bring up the requested clock. The one visible cost is that a retry without a crystal waits out kPollLong again, which is clearly better than a stopped core.

@@ -49,6 +49,16 @@
 constexpr uint32_t kLfioscHz = 30000;  // nominal; it varies widely
 constexpr uint32_t kRtcOscHz = 32768;
 constexpr uint32_t kPllHz = 400000000;
+constexpr uint32_t kPllRefMinHz = 5000000;  // slowest reference the PLL takes
+constexpr uint32_t kMaxHz = 80000000;       // rated limit of the system clock
+
+// Values for the two registers that set the system clock.
+struct ClockRegs {
+  uint32_t rcc;
+  uint32_t rcc2;
+};
+
+uint32_t clock_hz(uint32_t rcc, uint32_t rcc2);  // defined by SysCtlClockGet
 
 uint32_t xtal_hz(uint32_t rcc) {
   uint32_t x = (rcc & RCC_XTAL_M) >> 6;
@@ -59,30 +69,14 @@
 uint32_t bank_reg(uint32_t bank, uint32_t periph) { return bank + ((periph >> 8) & 0xFF); }
 uint32_t bank_bit(uint32_t periph) { return 1u << (periph & 0x1F); }
 
-}  // namespace
-
-void SysCtlClockSet(uint32_t config) {
-  uint32_t rcc = hw_read(RCC);
-  uint32_t rcc2 = hw_read(RCC2);
-
-  // Run from the raw oscillator while the PLL is reprogrammed.
-  rcc |= RCC_BYPASS;
-  rcc &= ~RCC_USESYSDIV;
-  rcc2 |= RCC2_BYPASS2 | RCC2_USERCC2;
-  hw_write(RCC, rcc);    // bypass the PLL, divider off
-  hw_write(RCC2, rcc2);  // RCC2 fields in charge, bypassed as well
-
-  // The main oscillator is off out of reset; start it before selecting it.
-  bool want_main = (config & RCC_OSCSRC_M) == SYSCTL_OSC_MAIN;
-  if (want_main && (rcc & RCC_MOSCDIS)) {
-    rcc &= ~RCC_MOSCDIS;
-    hw_write(RCC, rcc);  // main oscillator on
-    // No crystal: stay on the internal oscillator rather than stop the clock.
-    if (!hw_wait(RIS, RIS_MOSCPUPRIS, true, kPollLong)) return;
-  }
-
-  rcc = (rcc & ~(RCC_XTAL_M | RCC_OSCSRC_M)) | (config & (RCC_XTAL_M | RCC_OSCSRC_M));
-  rcc2 = (rcc2 & ~RCC2_OSCSRC2_M) | (config & RCC_OSCSRC_M);
+// The values that `config` asks for, built on the present ones; touches no
+// register. BYPASS and OSCSRC have the same place in config, RCC and RCC2.
+ClockRegs clock_target(uint32_t config, uint32_t rcc, uint32_t rcc2) {
+  if ((config & RCC_OSCSRC_M) == SYSCTL_OSC_MAIN) rcc &= ~RCC_MOSCDIS;
+  rcc &= ~(RCC_XTAL_M | RCC_OSCSRC_M | RCC_BYPASS | RCC_USESYSDIV);
+  rcc |= config & (RCC_XTAL_M | RCC_OSCSRC_M | RCC_BYPASS);
+  rcc2 &= ~(RCC2_OSCSRC2_M | RCC2_BYPASS2);
+  rcc2 |= RCC2_USERCC2 | (config & (RCC_OSCSRC_M | RCC_BYPASS));
   bool use_pll = (config & RCC_BYPASS) == 0;
   if (use_pll) {
     rcc &= ~RCC_PWRDN;
@@ -103,28 +97,65 @@
   rcc |= config & RCC_SYSDIV_M;
   if (config & (RCC2_USERCC2 | RCC_USESYSDIV)) rcc |= RCC_USESYSDIV;
 
-  hw_write(MISC, RIS_PLLLRIS);     // clear a stale PLL-lock flag
-  hw_write(RCC, rcc);              // crystal, source, PLL power; still bypassed
-  hw_write(RCC2, rcc2);            // source, PLL power and divider; still bypassed
+  return {rcc, rcc2};
+}
+
+// True when the PLL can lock to the source that `t` selects and the divided
+// output is within the chip's rating.
+bool pll_ok(ClockRegs t) {
+  // The reference is the clock with the PLL bypassed and the divider off.
+  uint32_t ref = clock_hz(t.rcc & ~RCC_USESYSDIV, t.rcc2 | RCC2_BYPASS2);
+  return ref >= kPllRefMinHz && clock_hz(t.rcc, t.rcc2) <= kMaxHz;
+}
+
+}  // namespace
+
+void SysCtlClockSet(uint32_t config) {
+  uint32_t rcc = hw_read(RCC);
+  uint32_t rcc2 = hw_read(RCC2);
+  ClockRegs target = clock_target(config, rcc, rcc2);
+  bool use_pll = (target.rcc & RCC_BYPASS) == 0;
+  // Refused before the first write: the present clock keeps running.
+  if (use_pll && !pll_ok(target)) return;
+
+  // Run from the raw oscillator while the PLL is reprogrammed.
+  rcc = (rcc | RCC_BYPASS) & ~RCC_USESYSDIV;
+  rcc2 |= RCC2_BYPASS2 | RCC2_USERCC2;
+  hw_write(RCC, rcc);    // bypass the PLL, divider off
+  hw_write(RCC2, rcc2);  // RCC2 fields in charge, bypassed as well
+
+  // The main oscillator is off out of reset; start it before selecting it.
+  if ((rcc & RCC_MOSCDIS) && !(target.rcc & RCC_MOSCDIS)) {
+    hw_write(RCC, rcc & ~RCC_MOSCDIS);  // main oscillator on
+    if (!hw_wait(RIS, RIS_MOSCPUPRIS, true, kPollLong)) {
+      // No crystal: stay on the internal oscillator rather than stop the clock.
+      hw_write(RCC, rcc);  // main oscillator off, so that a later call waits again
+      return;
+    }
+  }
+
+  hw_write(MISC, RIS_PLLLRIS);                 // clear a stale PLL-lock flag
+  hw_write(RCC, target.rcc | RCC_BYPASS);      // crystal, source, PLL power; still bypassed
+  hw_write(RCC2, target.rcc2 | RCC2_BYPASS2);  // source, PLL power and divider; still bypassed
 
   if (use_pll) {
     // Lock takes well under a millisecond; without it the PLL stays bypassed.
     bool locked = hw_wait(RIS, RIS_PLLLRIS, true, kPollByte) ||
                   hw_wait(PLLSTAT, PLLSTAT_LOCK, true, kPollShort);
     if (!locked) {
-      hw_write(RCC, rcc & ~RCC_USESYSDIV);  // no lock: stay on the oscillator, undivided
+      // No lock: stay on the oscillator, undivided.
+      hw_write(RCC, (target.rcc | RCC_BYPASS) & ~RCC_USESYSDIV);
       return;
     }
-    rcc &= ~RCC_BYPASS;
-    rcc2 &= ~RCC2_BYPASS2;
-  }
-  hw_write(RCC, rcc);    // divider in use, PLL no longer bypassed
-  hw_write(RCC2, rcc2);  // the same for the RCC2 fields, which rule
-}
-
-uint32_t SysCtlClockGet(void) {
-  uint32_t rcc = hw_read(RCC);
-  uint32_t rcc2 = hw_read(RCC2);
+  }
+  hw_write(RCC, target.rcc);    // divider and PLL as asked for
+  hw_write(RCC2, target.rcc2);  // the same for the RCC2 fields, which rule
+}
+
+namespace {
+
+// The system clock in Hz that these register values give; 0 when unknown.
+uint32_t clock_hz(uint32_t rcc, uint32_t rcc2) {
   bool use_rcc2 = (rcc2 & RCC2_USERCC2) != 0;
 
   uint32_t src = use_rcc2 ? (rcc2 & RCC2_OSCSRC2_M) >> 4 : (rcc & RCC_OSCSRC_M) >> 4;
@@ -154,6 +185,14 @@
   return clk;
 }
 
+}  // namespace
+
+uint32_t SysCtlClockGet(void) {
+  uint32_t rcc = hw_read(RCC);
+  uint32_t rcc2 = hw_read(RCC2);
+  return clock_hz(rcc, rcc2);
+}
+
 void SysCtlPeripheralEnable(uint32_t periph) {
   hw_set(bank_reg(RCGC_BANK, periph), bank_bit(periph));  // run-mode clock on
   // A peripheral needs a few clocks after gating before its registers answer.
